The Search Option cancel test passes even if the Cancel accelerator does nothing, because the modal helper rejects any dialog left open. Make the test fail when the key press does not close the dialog, and cover leaving with Escape as well.

searchOptionCancelKeepsKind sets the keyword search to true, opens Search Option, presses Alt+C in Edit1, and then expects keywordSearch() to be false. The step never checks that the key press closed the dialog. That matters because whileModal calls reject() on any dialog still visible when its step returns, and SearchOptionDialog's reject() is the route by which the keyword search is turned off. The helper can therefore produce the very result that the test credits to the accelerator.

Suppose Cancel lost its underlined letter. Today Alt+C does nothing, the step returns with the dialog open, whileModal rejects it, keywordSearch() becomes false and the test passes. With a visibility check at the end of the step, d->isVisible() is still true at that point, so the test fails where the fault is. When the accelerator works, the dialog is already hidden and the check passes.

Escape is the other keyboard way out, and this test does not press it. QDialog answers Escape by calling reject(), which is virtual, so the dialog's override should run and give the same outcome as Cancel: keyword search off and address unchanged. A byEscape column with two rows expresses that, and both rows share the existing expectations. I prefer this to a second test function, which would repeat the setup and the comparisons. Changing whileModal to stop rejecting open dialogs is no alternative, because a step that leaves its dialog open would then block the test for good.

Escape acts as soon as the key is delivered, while a button pressed by its accelerator clicks a moment later, so the Alt+C row keeps using pressAccelerator, which probably allows for that delay. The visibility check has to stand inside the step, before whileModal can reject the dialog. The part of the test about the ticked kind now runs once per row, which is harmless because it ticks RadioButton1 itself each time. The opening comment speaks only of Cancel, so it needs rewording to fit both rows.

@@ -407,14 +407,31 @@
         QVERIFY(m_form->engine()->keywordSearch());
     }
 
+    void searchOptionCancelKeepsKind_data()
+    {
+        // Both rows expect the same outcome: Escape leaves the dialog just as Cancel does.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void searchOptionCancelKeepsKind()
     {
-        // Set to true first, so the false seen after Cancel shows that Cancel cleared it while
-        // leaving the address unchanged.
+        QFETCH(bool, byEscape);
+        // Set to true first, so the false seen afterwards shows that cancelling the dialog cleared
+        // it while leaving the address unchanged.
         m_form->engine()->setKeywordSearch(true);
         const QString address = m_form->mainLayout().addressBox()->currentText();
         QVERIFY(whileModal([this] { action("SearchOption1")->trigger(); },
-                           [&](QDialog *d) { pressAccelerator(find<QLineEdit>(d, "Edit1"), Qt::Key_C); }));
+                           [&](QDialog *d) {
+                               auto *edit = find<QLineEdit>(d, "Edit1");
+                               if (byEscape)
+                                   QTest::keyClick(edit, Qt::Key_Escape);
+                               else
+                                   pressAccelerator(edit, Qt::Key_C);
+                               // whileModal rejects a dialog left open, which would turn the
+                               // keyword search off too, so the key itself must have closed it.
+                               QVERIFY(!d->isVisible());
+                           }));
         QVERIFY(!m_form->engine()->keywordSearch());
         QCOMPARE(m_form->mainLayout().addressBox()->currentText(), address);
 
